The two folder scanner callbacks in FileScannerImpl, onScannerFoundFiles and onScannerCompletedScanItem, each spell out the same locking by hand: a nested block that drops a callback from a scanner that is not the current one, then a second block that loads the listener under its own mutex. The rule that no listener is called with a lock held therefore rests on where braces close, in two copies that can drift apart. Please have each of these two steps written once and used by both callbacks, with no change in behaviour.

Both callbacks have the same shape. They take m_scannerMutex, compare m_scanner.get() with the address of the scanner that is calling, and return when the two differ. Then they declare an empty listener pointer, open another block, take m_listenerMutex, lock the weak m_listener into that pointer, close the block and call the listener if there is one. The only real difference is that onScannerCompletedScanItem also moves m_scanner into finished while it holds the first mutex.

Nothing is wrong with the results today. The weakness is that the important property, that neither mutex is held while the listener runs, is expressed only by the position of closing braces, and it has to be got right separately in each function. The header states this rule for the scanner mutex, so it is part of the contract. Someone who changes the comparison or the loading in one callback has to remember the other, and the few lines that differ are hard to pick out among the lines that repeat.

The listener part is the easy half. A file-local function, loadListener, takes the mutex and the weak pointer, locks the first and returns the strong pointer. The lock guard ends with the function, so a caller cannot hold the mutex during the call that follows. Each callback then becomes one if statement that initialises listener and calls it. The strong pointer still lives for the whole call, so the listener cannot be destroyed in the middle of it.

The scanner part needs more thought, because one callback only asks a question while the other has to act under the same lock. If I wrote a plain function that answers whether the scanner is current, onScannerCompletedScanItem would have to take the mutex a second time to move m_scanner out, and the check and the move would no longer be one step. I prefer lockIfCurrent, which returns a std::unique_lock that owns the mutex only when the comparison succeeds. Both callbacks can use it, and the comparison exists in one place.

In onScannerFoundFiles the returned lock is a temporary inside the condition of an if. It is destroyed at the end of that condition, so the mutex is free before the return or the delivery, just as it is after the inner block today. That is slightly subtle, so the comment on lockIfCurrent says it. In onScannerCompletedScanItem the lock is a named variable of the if statement, and it is released when that statement ends, after m_scanner has been moved into finished. The test on finished that follows handles the other case: it is null exactly when the lock was not obtained.

I also considered the existing scanner() accessor for the check in onScannerFoundFiles. It would be shorter, but it returns a strong copy of the current scanner. For a moment a worker's queue would be a co-owner, and in an unlucky interleaving it could be the last one, so the scanner would be freed there. Comparing under the lock without copying avoids that question and matches what the code does now. Private member functions would be the other natural form, but they need declarations in the header, and file-local functions that receive the mutex and the pointer do the job without touching it.

Take a late batch as an example. Scanner A has completed, scanner B is stored in m_scanner, and A calls onScannerFoundFiles with 300 files. Today m_scanner.get() is B, the address passed in is A, and the function returns without touching the listener. With lockIfCurrent the comparison is the same: the lock is given up, the condition sees an empty lock, and the function returns. If B itself delivers the 300 files, both forms pass the check, load the listener and call foundFiles once with those files.

Now take the completion of B with a root. Today finished receives B, m_scanner becomes null, the mutex is released, and the listener gets completedScanItem with the root. The new form goes through the same states in the same order. If B somehow completes a second time, m_scanner is null, the comparison with B fails, finished stays null and the function returns before loading the listener. A listener that has already gone gives a null pointer from loadListener, so the call is skipped, but m_scanner has still been cleared.

The order of destruction matters too. finished is declared before the listener is loaded, so it is still released last, after completedScanItem has returned and with no mutex held. The comment about becoming idle stays true where it stands, since the move still happens under the lock.

The tests that check the scanner is idle again after a scan should pass untouched. The behaviours worth pinning down are a batch from a replaced scanner being dropped, and a listener that calls scanner() from inside completedScanItem. That call takes the same mutex, so it would hang if the lock outlived its statement, and it must answer null. Both follow from the code before and after, so they would guard the restructuring rather than describe something new.

@@ -8,6 +8,27 @@
 namespace tdl::filetree {
 
 namespace {
+
+// The listener to call now, null when it is gone. Its mutex is free again on
+// return, so the listener is never called with it held.
+std::shared_ptr<FileScannerListener> loadListener(std::mutex& mutex, const std::weak_ptr<FileScannerListener>& listener)
+{
+    std::lock_guard lock(mutex);
+    return listener.lock();
+}
+
+// The lock on `mutex`, owned only when `scanner` is the `current` one; without
+// it the callback of `scanner` is to be dropped. Used as a bare condition, it
+// is released before the statement that follows.
+[[nodiscard]] std::unique_lock<std::mutex> lockIfCurrent(std::mutex& mutex,
+                                                         const std::shared_ptr<FolderScanner>& current,
+                                                         const FolderScanner& scanner)
+{
+    std::unique_lock lock(mutex);
+    if (current.get() != &scanner)
+        lock.unlock();
+    return lock;
+}
 
 // The queues of one scan, kept for every later one: the pool's queues have the
 // same names in every scan, so a list of N scan folders starts its threads
@@ -104,37 +125,23 @@
 
 void FileScannerImpl::onScannerFoundFiles(FolderScanner& scanner, std::vector<FileSystemItemPtr> files)
 {
-    {
-        std::lock_guard lock(m_scannerMutex);
-        if (m_scanner.get() != &scanner)
-            return;
-    }
-    std::shared_ptr<FileScannerListener> listener;
-    {
-        std::lock_guard listenerLock(m_listenerMutex);
-        listener = m_listener.lock();
-    }
-    if (listener)
+    if (!lockIfCurrent(m_scannerMutex, m_scanner, scanner))
+        return;
+    if (const auto listener = loadListener(m_listenerMutex, m_listener))
         listener->foundFiles(files);
 }
 
 void FileScannerImpl::onScannerCompletedScanItem(FolderScanner& scanner, VolumeSystemItemPtr root)
 {
     std::shared_ptr<FolderScanner> finished;
-    {
-        std::lock_guard lock(m_scannerMutex);
-        if (m_scanner.get() != &scanner)
-            return;
+    if (const auto lock = lockIfCurrent(m_scannerMutex, m_scanner, scanner)) {
         // Idle from here: the next scan is accepted and late batches of this
         // scanner are dropped. Released after the lock, not under it.
         finished = std::move(m_scanner);
     }
-    std::shared_ptr<FileScannerListener> listener;
-    {
-        std::lock_guard listenerLock(m_listenerMutex);
-        listener = m_listener.lock();
-    }
-    if (listener)
+    if (!finished)
+        return;
+    if (const auto listener = loadListener(m_listenerMutex, m_listener))
         listener->completedScanItem(*this, std::move(root));
 }
 
